The practice set tests check the set items and the design numbers separately, but no test looks at the two together. A candidate sees thirty slots, where a set's items replace the design numbers and an unreached slot keeps its own. The claim that slot 30 of sets 15 to 17 still holds question 2 therefore stands only in a comment. Please cover the full thirty slots for every set: each slot must hold a question with an answer-key entry, no question may appear twice, and question 2 must fill slot 30 of the short sets. Keep all existing checks.

The tests treat the practice data as two unrelated tables. `set_405` gives the items of a set, and `builtin_numbers_405` gives the thirty design numbers, which are all 2 except for a 0 in slots 20 and 23. The program's rule connects the two: an item replaces the design number of its slot, and a slot that no item reaches keeps its number. No present check applies that rule, so nothing states what a complete set of slots looks like.

The gap is clearest in the design number test. Its comment says that slot 30 of the short sets keeps the design number 2. The loop over sets 15 to 17 only counts how often 2 occurs among the items and expects 0. That is necessary, because otherwise question 2 would show twice, but it says nothing about slot 30 itself. The reader has to combine the item count, the design numbers and the missing 2 to reach the conclusion that matters.

I want one small helper, `screen`, that starts from a copy of the design numbers and writes the items of set `k` over them from slot 1 onwards. The existing `vec` already turns a span into a vector, so the copy costs nothing new, and gtest prints both sides when a comparison fails. If a set ever held more than thirty items, the helper would report it through `EXPECT_LE` and copy only as many as fit. A data mistake then becomes a readable failure and not a write past the end of the vector.

The alternative is to write thirty expected numbers for each of the seventeen sets. That would mostly repeat the table under test, and an error copied into both places would go unnoticed. I prefer to state properties that hold for every set, and to use concrete numbers only for set 17, whose full item list the known slots test already spells out.

The main property test walks over all seventeen sets. It expects thirty slots, thirty different questions, and an answer-key entry for each slot. The zeros make the last point worthwhile: question numbers run from 1 to 405, so 0 has no entry, and a set that stopped before slot 20 or slot 23 would leave an unusable slot. I also pin that `bangdapan405(0)` is empty, because otherwise the per-slot check could not detect a leftover zero. The failure message names the set and the slot, which is what somebody correcting the table needs.

Set 17 is a good worked example. Today the test compares its 29 items, which end in 326 and 396, and stops there. With the design numbers underneath, slot 20 holds 312 and slot 23 holds 366, so both zeros are gone. Slot 29 holds 396, and slot 30, which no item reaches, holds 2. Those four values follow directly from the item list and the design numbers, and they give a concrete case next to the general rules.

The design number test can then say exactly which numbers survive. For sets 1 to 14 the thirty slots must equal the items, so no design number is left. For sets 15 to 17 they must equal the items followed by a single 2. The existing count of 2 among the items stays, since it explains why the extra question causes no repetition. With set 15, for example, the present loop only establishes that 2 is not listed, whereas the new comparison also fixes it as the thirtieth value.

The coverage test benefits from the same view. It counts how often each question is listed in the sets, but a candidate who works through all seventeen meets question 2 three more times, once in each short set. I count the slots in the same loop, in a second map, and expect it to match the listed counts with 3 added for question 2. Keeping the maps apart matters: the total of 405 questions, the 86 repeated questions and the maximum of 4 describe the set lists alone, and the slots that keep a design number must not distort them.

These checks follow from the documented contents of the sets and the design numbers, so I expect them to hold without any change to the program. Some of them overlap with the existing size checks, which would also notice a set that is too short. I accept that overlap, because the new checks state the consequence for the thirty slots and point at the slot concerned. The opening comment of the file speaks only of totals, so it should mention the slots as well.

@@ -1,4 +1,5 @@
-// The seventeen fixed practice sets of the 405-question edition against their totals.
+// The seventeen fixed practice sets of the 405-question edition against their totals, and the
+// thirty slots of the screen once a set is laid over the design numbers.
 #include "bank/practice_sets_405.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 // Copies a span into a vector so gtest can compare it with a vector literal and print both sides.
 std::vector<int> vec(std::span<const int> s) { return {s.begin(), s.end()}; }
+
+// The thirty numbers on the screen for set `k`: each item replaces the design number of its slot,
+// and a slot that no item reaches keeps its design number.
+std::vector<int> screen(int k) {
+    auto slots = vec(builtin_numbers_405());
+    const auto items = set_405(k);
+    EXPECT_LE(items.size(), slots.size()) << "set " << k;
+    std::copy_n(items.begin(), std::min(items.size(), slots.size()), slots.begin());
+    return slots;
+}
 
 // Sets 1 to 14 hold 30 questions and sets 15 to 17 hold 29, so the sets hold 14 × 30 + 3 × 29 =
 // 507 entries. Every entry must have an answer-key entry. Set numbers outside 1 to 17 give an
@@ -42,9 +53,16 @@
 // 507 entries over 405 distinct questions leave 102 extra appearances, spread over 86 questions
 // that sit in two to four sets each.
 TEST(PracticeSets405, CoverTheBankWith86QuestionsInTwoToFourSets) {
-    std::map<int, int> seen;
-    for (int k = 1; k <= kSets405; ++k)
+    std::map<int, int> seen, shown;
+    for (int k = 1; k <= kSets405; ++k) {
         for (int q : set_405(k)) ++seen[q];
+        for (int q : screen(k)) ++shown[q];
+    }
+    // The screen shows question 2 three more times than the sets list it: in slot 30 of sets 15
+    // to 17.
+    auto expected = seen;
+    expected[2] += 3;
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(seen.size(), 405u);
     int repeated = 0, most = 0;
     for (const auto& [q, times] : seen) {
@@ -64,6 +82,24 @@
     EXPECT_EQ(vec(set_405(17)), (std::vector<int>{17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 225,
                                                   242, 259, 276, 293, 310, 312, 247, 264, 366, 342, 359, 376, 393,
                                                   326, 396}));
+    // On the screen, items replace the zeros of slots 20 and 23, and slot 30 keeps its 2.
+    const auto slots = screen(17);
+    EXPECT_EQ(slots[19], 312);
+    EXPECT_EQ(slots[22], 366);
+    EXPECT_EQ(slots[28], 396);
+    EXPECT_EQ(slots[29], 2);
+}
+
+// The design number 0 has no answer-key entry, so every set must reach slots 20 and 23.
+TEST(PracticeSets405, EveryScreenShowsThirtyDifferentQuestions) {
+    EXPECT_FALSE(bank::bangdapan405(0).has_value());
+    for (int k = 1; k <= kSets405; ++k) {
+        const auto slots = screen(k);
+        EXPECT_EQ(slots.size(), 30u) << "set " << k;
+        EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), 30u) << "set " << k;
+        for (std::size_t j = 0; j < slots.size(); ++j)
+            EXPECT_TRUE(bank::bangdapan405(slots[j]).has_value()) << "set " << k << " slot " << j + 1;
+    }
 }
 
 // Slot 30 of the short sets keeps the design number 2, which none of them lists.
@@ -72,9 +108,14 @@
     std::vector<int> expected(30, 2);
     expected[19] = expected[22] = 0;
     EXPECT_EQ(vec(builtin_numbers_405()), expected);
+    // Sets 1 to 14 replace every design number; sets 15 to 17 replace all but the last.
+    for (int k = 1; k <= 14; ++k) EXPECT_EQ(screen(k), vec(set_405(k))) << "set " << k;
     for (int k = 15; k <= 17; ++k) {
         auto s = set_405(k);
         EXPECT_EQ(std::count(s.begin(), s.end(), 2), 0) << "set " << k;
+        auto filled = vec(s);
+        filled.push_back(2);
+        EXPECT_EQ(screen(k), filled) << "set " << k;
     }
     // Dereferencing relies on question 2 having an answer-key entry, which the first test also
     // requires.
